The preview tests change pages with keys, the page box and the thumbnails, but they never scroll through a report, which is how most people read one. If the page box or the side panel stopped following the scroll position, the suite would still pass. Please cover scrolling with the scroll bar and with the plain wheel: the page showing most becomes current, the page box and thumbnails agree, and the view stays where it was put. Next page, zoom and find should carry on from the page scrolled to. A long report must still draw little after a jump.

The preview scrolls its pages continuously, yet the present checks move through them with commands. The one wheel event in the modal test carries `Qt::ControlModifier`, so it zooms. The large report test moves with `lastPage`. Neither shows what happens when the user simply scrolls, and the includes bring in `QWheelEvent` but not `QScrollBar`.

That matters because scrolling and navigating are different routes to the same state. `PageView` documents its current page as the one last navigated to or, after scrolling, the one showing most of its height. A command names its target page, while a scroll leaves the view to work the page out. A mistake in that second rule would pass unnoticed as long as tests only navigate.

The most direct way to scroll is the view's own vertical scroll bar, which `PageView` inherits from `QAbstractScrollArea`. Setting its value takes the same path as dragging it. I do not want raw scroll positions in the tests, because they depend on window size and resolution. So `scrollPageTo` takes a page and the distance its top should have from the top of the view, and derives the move from `pageRectInView`. It then processes events, as `pressKey` does, so anything queued has settled before the checks.

An alternative would be to send many wheel notches until the page changes. How far one notch goes depends on the scroll bar's step and the desktop's line setting, so the number of notches would be a guess. I use the wheel for one claim only: a notch down without Ctrl moves the page up in the view and leaves the zoom at 200%. The claim holds for any step size.

The modal test builds its wheel event by hand, and a second copy of those lines would be clumsy. I move the construction into `turnWheel`, which takes the angle and the modifiers. The modal test passes 120 and `Qt::ControlModifier`, so the viewport gets an event with the same position, angle, modifiers and phase as today, and the zoom check that follows keeps its meaning. The helper does not process events, because the present code does not either.

For the rule about the most visible page I fix the zoom at 200%. A Letter page is 11 inches high, so at 96 dots per inch it comes to 2112 pixels, which is probably well above the height of any test window. At most two pages then share the view, and the expected answer can be worked out by hand. In the default fit width mode it would depend on the shape of the window.

Take a view 800 pixels high. With one quarter, the top of page 2 is put 200 pixels down, so page 2 shows 600 pixels and page 1 shows 188, since the gap between pages takes 12. The current page must be index 1. With three quarters, the top of page 3 is put 600 pixels down, so page 3 shows 200 pixels and page 2 shows 588, and index 1 must still be current. The present tests set up neither position, so a view that switched pages as soon as a new one appeared would pass them.

The table also returns to the three-quarter position after page 3 has become current, so the rule is checked going back up as well as down. A top at minus one quarter puts the view entirely inside page 4, where no page edge is on screen to help. After the table come the two ends of the scroll range, where the last and the first page must be current. I stay away from exact halves: the rule for ties belongs to the layout arithmetic and would depend on rounding here.

Each position checks three places that show the page: `currentPage`, the text of the page box and the current row of the thumbnail list. I read the page box's own text, and I give focus to the view first so that the box is not being edited at that moment.

One more check is easy to forget. Choosing a thumbnail goes to its page, so when the panel follows a scroll, its selection change could come back as a navigation and snap the page to the top of the view. The window keeps a flag against that echo. Comparing the scrolled page's top with the position the scroll bar gave it, after events are processed, catches a broken flag: a snap would put the current page's top at the gap of 12 pixels and not at 200.

Then I need the commands to start from the page scrolled to. With page 3 scrolled to the top, Ctrl+PgDown must reach index 3; had the window kept its old page, index 0, it would reach index 1. For zooming, `setZoom` promises to keep the place being read in view. I scroll into page 3 and go to 300% and 150%, checking that page 3 stays current and covers the middle of the view. I do not pin an exact offset, because the promise does not give one.

Find has the same dependency. The word "tempered" is on pages 2, 3 and 5, and a search goes to the first match on or after the current page. From page 3, reached by scrolling, it must say "2 of 3"; starting from page 1 it would say "1 of 3". After scrolling back to page 1, F3 must still go to "3 of 3", because stepping starts from the current match when there is one. I return to fit width before searching so the result does not rest on the last zoom.

The large report needs a scroll as well, since dragging is the quickest way to pass over many pages. After `lastPage` I move to index 1000, and the page box must read "1001 of 2000". The limits continue the present pattern: the page count goes from 8 to 16 to 24, and the thumbnail count from 30 to 60 to 90. Both are totals since the window opened, so the new stage gets the same allowance as the earlier ones. The heading's ink on page 1001 shows that the view really drew that page and did not save work by showing nothing.

No existing check is loosened, and the program itself needs no change. The expectations rest on what the preview's headers promise, mostly the current page rule, the zoom promise and the search start. The one assumption I carry is that the scroll bar counts in pixels, which the column layout's scroll positions suggest; the check on the page's top would show at once if that were wrong. The opening comment should also name the scroll bar and the wheel, because the tests now use both.

@@ -1,6 +1,6 @@
 // The preview window driven the way a user drives it: keys, the page box, the zoom box, the find
-// bar, the side panel and the export dialogs, and checked by what it shows. Under ./run test the
-// windows are on a private Xvfb display.
+// bar, the scroll bar, the wheel, the side panel and the export dialogs, and checked by what it
+// shows. Under ./run test the windows are on a private Xvfb display.
 #include "platform/output/output_test_support.hpp"
 #include "platform/preview/preview_page_view.hpp"
 #include "platform/preview/preview_thumbnails.hpp"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     return window.pageView().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves the scroll bar, as dragging it does, until the top of page `pageIndex` is `top` pixels
+// below the top of the view. No page command is involved: the view has to work out the current
+// page from what it shows.
+void scrollPageTo(PageView& view, std::size_t pageIndex, int top) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.pageRectInView(pageIndex).top() - top);
+    QCoreApplication::processEvents();
+}
+
+// Turns the wheel over the pages by `angle`; one notch is 120, positive away from the user.
+void turnWheel(PageView& view, int angle, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = view.viewport();
+    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
 class PreviewWindowTest : public ::testing::Test {
   protected:
     // The window is closed here; the unique_ptr then destroys it.
@@ -133,12 +151,8 @@
         pressKey(Qt::Key_Minus, Qt::ControlModifier);
         zoomAfterKeys = window->zoomPercent();
         zoomBoxAfterZoom = window->findChild<QComboBox*>("zoomBox")->currentText();
-        QWidget* viewport = window->pageView().viewport();
         // Ctrl with one wheel notch up (120) zooms one more step in.
-        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        turnWheel(window->pageView(), 120, Qt::ControlModifier);
         zoomAfterWheel = window->zoomPercent();
         // Back to fit width before the picture is taken.
         window->setZoom({ZoomMode::FitWidth, 100});
@@ -257,6 +271,83 @@
     }
 }
 
+TEST_F(PreviewWindowTest, ScrollingMakesTheMostVisiblePageCurrent) {
+    ASSERT_TRUE(open());
+    PreviewWindow& window = *this->window;
+    PageView& view = window.pageView();
+    auto* pageBox = window.findChild<QLineEdit*>("pageBox");
+    // At 200% a page is taller than the view, so at most two pages share it.
+    window.setZoom({ZoomMode::Percent, 200});
+    view.setFocus();
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* name;
+        std::size_t scrolled; // the page whose top is moved
+        int quarters;         // where its top comes, in quarters of the view's height
+        std::size_t current;
+    };
+    const Case cases[] = {
+        {"page 2 has the lower three quarters", 1, 1, 1},
+        {"page 3 has the lowest quarter", 2, 3, 1},
+        {"page 3 has the lower three quarters", 2, 1, 2},
+        {"page 3 is back in the lowest quarter", 2, 3, 1},
+        {"page 4 begins above the view", 3, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int top = view.viewport()->height() * c.quarters / 4;
+        scrollPageTo(view, c.scrolled, top);
+        EXPECT_EQ(window.currentPage(), c.current);
+        EXPECT_EQ(pageBox->text(), QString("%1 of 5").arg(c.current + 1));
+        EXPECT_EQ(window.thumbnails().currentIndex().row(), int(c.current));
+        // The panel follows the view without sending it to the top of the page.
+        EXPECT_EQ(view.pageRectInView(c.scrolled).top(), top);
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(window.currentPage(), 4u);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(window.currentPage(), 0u);
+
+    // Without Ctrl a notch down scrolls and leaves the zoom alone.
+    const int topBefore = view.pageRectInView(0).top();
+    turnWheel(view, -120, Qt::NoModifier);
+    EXPECT_LT(view.pageRectInView(0).top(), topBefore);
+    EXPECT_EQ(window.zoomPercent(), 200);
+}
+
+TEST_F(PreviewWindowTest, CommandsGoOnFromThePageScrolledTo) {
+    ASSERT_TRUE(open());
+    PreviewWindow& window = *this->window;
+    PageView& view = window.pageView();
+    view.setFocus();
+    scrollPageTo(view, 2, PageColumn::kGap);
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window.currentPage(), 3u);
+
+    // Zooming keeps the page being read, here page 3 with its top above the view.
+    window.setZoom({ZoomMode::Percent, 200});
+    QCoreApplication::processEvents();
+    scrollPageTo(view, 2, -view.viewport()->height() / 4);
+    for (int percent : {300, 150}) {
+        SCOPED_TRACE(percent);
+        window.setZoom({ZoomMode::Percent, percent});
+        EXPECT_EQ(window.currentPage(), 2u);
+        EXPECT_TRUE(view.pageRectInView(2).contains(view.viewport()->rect().center()));
+    }
+
+    // A search starts at the page scrolled to; F3 then goes on from the match, not the page.
+    window.setZoom({ZoomMode::FitWidth, 100});
+    scrollPageTo(view, 2, PageColumn::kGap);
+    window.find("tempered");
+    EXPECT_EQ(window.findStatusText(), "2 of 3");
+    scrollPageTo(view, 0, PageColumn::kGap);
+    EXPECT_EQ(window.currentPage(), 0u);
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(window.findStatusText(), "3 of 3");
+    EXPECT_EQ(window.currentPage(), 4u);
+}
+
 TEST_F(PreviewWindowTest, ZoomBoxTakesFitModesAndPercentagesWithinLimits) {
     ASSERT_TRUE(open());
     PreviewWindow& window = *this->window;
@@ -367,6 +458,15 @@
     // The last page is on the screen, with its ink.
     EXPECT_GT(countPixels(last, itemRectInView(window.pageView(), pages, 1999, 0), test::isInk),
               50);
+
+    // Scrolling back to the middle draws the pages there, not the ones passed over.
+    scrollPageTo(window.pageView(), 1000, PageColumn::kGap);
+    const QImage middle = grabPages(window);
+    EXPECT_EQ(window.pageBoxText(), "1001 of 2000");
+    EXPECT_LE(window.pageView().pagesPainted(), 24u);
+    EXPECT_LE(thumbnails.picturesDrawn(), 90);
+    EXPECT_GT(countPixels(middle, itemRectInView(window.pageView(), pages, 1000, 0), test::isInk),
+              50);
 }
 
 TEST_F(PreviewWindowTest, ExportsThroughTheFileDialog) {
